When the host or port of a configured backend is edited and its ID stays the same, the snapshot keeper goes on treating it as the old server. Lists from the new server are saved under the old address, so the next start refuses them and shows nothing remembered. A list read ahead before the edit can also be handed out for the new address.

Once a full list arrives after such an edit, snapshots should be saved under the address now configured. A list read ahead should be given only for the address it was read for, and not for a backend whose entry is gone.

The keeper identifies a server by two things in different places. The snapshot file is checked against a host and port, while the keeper's own memory of which server it is dealing with is only a backend ID. In `fed` the test is `active != writerFor_`, and in `SeedFor` it is `aheadFor_ == backendID`. Both tests assume that one ID means one server for the whole run, but the configuration lets a backend's host and port change while its ID stays.

The writer is the more serious case. Take a backend `domoticz_1` on port 8080. The first live list finds `writerFor_` empty, so the block runs and `server_` is taken from the configuration with port 8080. The user then changes the port to 8081. The next list comes from the server on 8081, but `active` is still `domoticz_1` and equals `writerFor_`, so the block is skipped and `server_` keeps port 8080. The new server's devices go into a file that claims to describe the old one.

At the next start `SeedFor` looks up the configuration, gets port 8081 and passes that to `Read`. A snapshot is only accepted when its host and port match the expected server, so the file is refused and the window starts with nothing remembered. It also goes wrong the other way: if the user sets the port back to 8080 before that start, the file is accepted and the devices of the server on 8081 are shown as those of 8080.

With the new condition, a whole list for an unchanged ID also asks `HasMoved` whether the configuration still names the server in `server_`. In the example it compares port 8081 with port 8080 and answers true, so the old writer goes and `server_` is set again from the configuration, now with port 8081. On the following whole list both sides say 8081, `HasMoved` answers false, and the writer stays. The reopening therefore happens once per change of address.

The simpler-looking route is to keep the writer and call `SetServer` with the new address. I do not want that, because the writer may still hold the old server's list and rooms, and those could then be written under the new address. Destroying the writer first lets it write what is pending under the address it belongs to, and the next writer starts without the old rooms. The order matters more here than in a switch between two backends, since both writers use the same file; `writer_.reset()` finishes before the next one is opened.

I look at the configuration only when `change.whole` is set. Pushes can arrive many times a second, and a changed address needs a new connection, whose first live list is a whole read. Closing the writer on a change with `reset` is the other option, but that flag is described as announcing another backend, and I would have to check that it is also told when the same ID is reloaded. The whole list is a signal I can rely on without that. One narrow window probably remains: a whole list from the old connection, delivered after the configuration has changed but before the new connection takes over, would open the new writer early. The new server's first list then replaces it.

The comparison goes through `SameServer`, which is the rule the snapshot code itself uses: same host in any letter case, and same port. Rewriting the host in capitals therefore does not reopen the writer, and neither does a new server version. `HasMoved` answers false when the configuration has no server for the ID, so an entry that has been removed is not taken for a move, and the existing writer stays as it is today.

The read ahead has the same flaw on a smaller scale. `ReadAhead` captures the server when it starts, but it records only the ID in `aheadFor_`. If the port changes from 8080 to 8081 before the first `SeedFor`, the present test sees the matching ID and returns the list read for 8080. `aheadFor_` is a string and can carry the address as well, so `AheadKey` joins ID, host and port with line breaks between them. After the change the key ending in 8080 does not equal the key ending in 8081, and `SeedFor` falls through to a normal read for 8081, which refuses the old file.

This key compares the host letter by letter, unlike `SameServer`. The only cost is that a change of letter case makes `SeedFor` read the file again, with an ordinary read in place of the prepared one. A read ahead that does not match is left in place. If the user returns to the first address, it can still be taken, and that is acceptable because it is that server's list and carries its own time.

To build the key, `SeedFor` has to look up the server before it takes the lock. As a consequence, a backend whose entry has gone now gets null even when a read ahead exists, which is right because there is no server left to remember. It also means the configuration is read on the path that takes the read ahead, where previously only the fallback did so. `ConfigStore::Current` is meant for the UI thread while `SeedFor` may be called from any thread. The fallback already has that weakness, so I leave it alone, but it should be kept in mind.

A test should feed a whole list for `domoticz_1`, change the port in the configuration, feed another whole list and flush. `SeedFor` should then return the second list, where today it returns null. A second test should call `ReadAhead` with a snapshot on disk, change the port, and expect null from `SeedFor`. It is also worth pinning that a read ahead is still used when nothing changes, and that a change of letter case in the host still gives back the remembered list.

@@ -1,4 +1,6 @@
 #include "app/snapshot_keeper.h"
+
+#include <string>
 
 #include "backend/service.h"
 #include "config/app_config.h"
@@ -22,6 +24,20 @@
   return std::nullopt;
 }
 
+// Whether the configuration now names another server for the backend than `known`: its host or
+// port was edited, its ID kept. An entry that is gone names no server, which is no move.
+bool HasMoved(const config::AppConfig& cfg, const std::string& id,
+              const snapshot::ServerIdentity& known) {
+  const auto server = ServerOf(cfg, id);
+  return server && !snapshot::SameServer(*server, known);
+}
+
+// What a read ahead is good for: the backend at the address it was read for. A host written
+// otherwise (letter case) only costs a second read.
+std::string AheadKey(const std::string& id, const snapshot::ServerIdentity& server) {
+  return id + '\n' + server.Host + '\n' + std::to_string(server.Port);
+}
+
 }  // namespace
 
 SnapshotKeeper::SnapshotKeeper(std::string folder, qt::ConfigStore& config, qt::DeviceStore* store,
@@ -33,12 +49,13 @@
 SnapshotKeeper::~SnapshotKeeper() = default;
 
 std::shared_ptr<const core::FeedSeed> SnapshotKeeper::SeedFor(const std::string& backendID) const {
-  {
-    std::lock_guard lock(aheadMutex_);
-    if (ahead_.valid() && aheadFor_ == backendID) return ahead_.get();
-  }
   const auto server = ServerOf(config_.Current(), backendID);
   if (!server) return nullptr;
+  {
+    // A list read ahead for an address the backend no longer has is another server's.
+    std::lock_guard lock(aheadMutex_);
+    if (ahead_.valid() && aheadFor_ == AheadKey(backendID, *server)) return ahead_.get();
+  }
   return Read(folder_, backendID, *server);
 }
 
@@ -46,7 +63,7 @@
   const auto server = ServerOf(config_.Current(), backendID);
   if (!server) return;
   std::lock_guard lock(aheadMutex_);
-  aheadFor_ = backendID;
+  aheadFor_ = AheadKey(backendID, *server);
   ahead_ = std::async(std::launch::async, [folder = folder_, backendID, server = *server] {
     return Read(folder, backendID, server);
   });
@@ -74,8 +91,15 @@
   if (change.asOf || !change.all) return;
   const auto manager = service_->GetBackendManager();
   const std::string active = manager->ActiveProviderID();
-  if (active != writerFor_) {
-    writer_.reset();  // writes what the last server left pending
+  // The same backend may have been given another address: its lists are another server's from then
+  // on. A new address takes a new connection, which starts with a whole read, so pushes need not
+  // look.
+  const bool moved = change.whole && writer_ && active == writerFor_ &&
+                     HasMoved(config_.Current(), active, server_);
+  if (active != writerFor_ || moved) {
+    // Writes what the last server left pending, under its own address. It ends before the next
+    // writer opens: after a move both write the same file.
+    writer_.reset();
     writerFor_ = active;
     if (auto server = ServerOf(config_.Current(), active)) {
       server_ = *server;
